LeastSquares refuses data that double precision can hold. If a column or the response starts with very small numbers, say 1e-170, and a later block of rows brings ordinary ones, the regression fails as out of range, although the same rows in another order are fine. A column near the top of the double range can fail too, or get a coefficient of 0, because its overall length is too large for a double even where the results are not. Such data should be fitted correctly. Results that a double really cannot hold must still be refused.

Both failures come from how the units are handled. In `add`, each column of `stacked` gets a unit, a power of two taken from the largest magnitude in the block, so that squares neither vanish nor overflow. The condition `unit == 0.0` means that only the first block with a nonzero number sets it. After that the unit is fixed, however large the numbers of later blocks are.

Take a column whose first block holds 1e-170 and whose second block holds 3. The unit becomes 2^-565, about 8.3e-171, so the second block is divided into values of about 3.6e170. `HouseholderQR` then needs their squares, about 1.3e341, which overflow, and the fit cannot come out finite. In the opposite order the unit is 2, and the tiny number is negligible. A term that decays or rises exponentially can easily produce such a column, and the order of the rows should not decide whether it can be fitted.

The unit therefore has to grow with the data. When a block needs a larger unit, I multiply the head of that column, which carries what the earlier rows left, by `unit / needed`. Scaling a whole column of a triangular factor gives the factor of the scaled column, so this is valid without the earlier rows. In the example the new unit is 2, the 3 becomes 1.5, and the earlier part shrinks by 2^-566. There is no need to shrink the unit when a block is smaller, because the column still contains an entry that justifies the larger one.

The alternative is to choose a unit from the middle of the double range, or to raise it only when the ratio becomes dangerous. That needs a threshold to justify and gains nothing, since scaling by a power of two changes only the exponent unless a value underflows. A value that underflows here is more than 300 orders of magnitude below the largest number in its column. A unit of 0 also needs no special case: the factor is then 0, and the column so far holds only zeros.

The second failure is in `fit`, where `length[j]` is multiplied by the unit. With two rows of 1.5e308 the unit is 2^1023, and the length in that unit is about 2.36. The product is about 2.1e308, above the largest double, so it becomes infinite. Dividing by it makes the coefficient and its variance 0. If `residual` is not 0, `out_of_range()` is thrown. If it is exactly 0, the check passes and the 0 is returned as the coefficient.

Suppose the response in those two rows is 1e150 and 3e150. The coefficient is about 1.33e-158, the residual variance 2e300, and the variance of the coefficient about 4.4e-317, which a double can still hold as a subnormal number. The present code refuses this fit. I keep each length in the unit of its column, store the unit's exponent beside it, and apply all the exponents with one `std::ldexp` after the divisions. The result then overflows or underflows only if the scaled quotient itself does. Dividing by the units one after another would be simpler, but it could pass through a subnormal value and lose digits on the way to an ordinary result.

A response that is 0 everywhere has a unit of 0, and `std::ilogb` gives no usable exponent for that, so I use 0 as the exponent there; the solution is 0 anyway. The check after the loop stays as it is: an infinite coefficient or a variance that vanishes despite a residual still throws. Away from the ends of the double range, the coefficients and covariances should keep the same bits, because only powers of two move.

Tests should pin down the rising column in both block orders, with matching coefficients and covariances, and the same for a response that starts tiny. A further case should use the two rows of 1.5e308 and expect a coefficient near 1.33e-158 with a nonzero variance. One case whose variance really underflows should still expect the range error. If the declaration of `unit_` describes it as set once, that comment still has to be checked.

@@ -19,6 +19,13 @@
 // A column of the design whose part that the others do not explain is below this part of its length is a combination
 // of them; R's lm draws the line at the same place.
 constexpr double kLeastUnexplainedPart = 1e-7;
+
+// The power of two that brings the largest magnitude of the numbers to at least 1 and below 2, or 0 if all are 0.
+// To divide by it changes no digit.
+double unit_of(const Eigen::Ref<const Eigen::VectorXd> &numbers) {
+    const double largest = numbers.cwiseAbs().maxCoeff();
+    return largest > 0.0 ? std::ldexp(1.0, std::ilogb(largest)) : 0.0;
+}
 
 Error out_of_range() {
     return {Fault::data,
@@ -45,9 +52,14 @@
     for (Eigen::Index j = 0; j <= size; ++j) {
         auto column = stacked.col(j).tail(rows);
         double &unit = unit_[static_cast<std::size_t>(j)];
-        // Without units, squares of numbers such as 1e-170 would vanish.
-        const double largest = column.cwiseAbs().maxCoeff();
-        if (unit == 0.0 && largest > 0.0) unit = std::ldexp(1.0, std::ilogb(largest));
+        // Without units, squares of numbers such as 1e-170 would vanish. Later rows may hold far larger numbers than
+        // the rows before them, and in a unit that is too small their squares would overflow. So the unit grows with
+        // the numbers, and what the earlier rows left in the column is brought to the new unit.
+        const double needed = unit_of(column);
+        if (needed > unit) {
+            stacked.col(j).head(size + 1) *= unit / needed;
+            unit = needed;
+        }
         if (unit > 0.0) column /= unit;
     }
     const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(stacked);
@@ -66,14 +78,16 @@
     Eigen::MatrixXd x = triangle.topLeftCorner(size, size);
     const double response_unit = unit_.back();
     // Columns of length 1, so that the pivots can be compared with one limit whatever the units.
+    // The lengths stay in the units of their columns, because in plain numbers they may be out of range.
     Eigen::VectorXd length(size);
+    Eigen::VectorXi exponent(size);
     for (Eigen::Index j = 0; j < size; ++j) {
         length[j] = x.col(j).stableNorm();
         if (!(length[j] > 0.0)) {
             throw Error(Fault::data, fmt::format("{} is 0 in all rows", quote(names_[static_cast<std::size_t>(j)])));
         }
         x.col(j) /= length[j];
-        length[j] *= unit_[static_cast<std::size_t>(j)];
+        exponent[j] = std::ilogb(unit_[static_cast<std::size_t>(j)]);
     }
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(x);
     for (Eigen::Index j = 0; j < size; ++j) {
@@ -94,12 +108,15 @@
     const Eigen::MatrixXd inverse =
         qr.colsPermutation() *
         qr.matrixR().topRows(size).triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(size, size));
+    // A response that is 0 in all rows has no unit; its solution is 0 whatever the exponent.
+    const int response_exponent = response_unit > 0.0 ? std::ilogb(response_unit) : 0;
     for (Eigen::Index i = 0; i < size; ++i) {
-        fit.coefficients.push_back(solution[i] / length[i] * response_unit);
+        fit.coefficients.push_back(std::ldexp(solution[i] / length[i], response_exponent - exponent[i]));
         for (Eigen::Index j = 0; j <= i; ++j) {
-            // The two lengths one after the other: their product may be out of range where the quotient is not.
-            fit.covariance.push_back(fit.residual_variance * inverse.row(i).dot(inverse.row(j)) / length[i] /
-                                     length[j]);
+            // The units last and in one step: one of them alone may be out of range where the result is not.
+            const double in_units =
+                fit.residual_variance * inverse.row(i).dot(inverse.row(j)) / length[i] / length[j];
+            fit.covariance.push_back(std::ldexp(in_units, -exponent[i] - exponent[j]));
         }
         const double own = fit.covariance.back();
         if (!std::isfinite(fit.coefficients.back()) || !std::isfinite(own) || (own == 0.0 && residual != 0.0)) {
